The core-font metrics test claims to check every printable ASCII character, but it only counts the fixture rows. A repeated row can stand in for a missing character, and a number followed by stray characters is accepted as if it were clean. The test should fail on malformed numbers, on codes outside printable ASCII and on repeated rows, so that passing really means complete coverage of the four fonts.

`AsciiWidthsMatchTheCoreFontMetrics` promises a check of every printable ASCII character, yet its only guard on completeness is that `rows.size()` equals 4 times 95. That is a count of rows, not of characters. If the fixture lists one character twice and leaves another out, the total is still 380, each row still agrees with `estimate_standard_width`, and the test passes although one character is never examined. The fixture comes from a script, so a slip there is exactly what this test should notice.

The second weakness is the parsing. Both `std::from_chars` calls discard their result. The function stops at the first character that does not fit, so a width field `722x` yields 722, and the row passes if 722 is the right width. When nothing can be parsed, `code` or `width` keeps its initial 0. A bad code field then asks for the width of U+0000, which probably gets the family default and could even match the row. Otherwise the failure message prints code 0, which says nothing about the broken field.

I parse each field with a small helper that returns an optional and demands both a clean error code and an end pointer at the end of the field. It is a template because the code is an `unsigned` and the width a `double`, and `std::from_chars` covers both. A failed parse is an `ASSERT`, since the later checks dereference the values, and its message prints the raw fields. For completeness I keep a set of font and code pairs and expect each insertion to be new. I also expect each code to lie between 0x20 and 0x7E, which is 95 values. With 380 distinct pairs, four names in `families` and 95 permitted codes, each combination must occur exactly once. The alternative is to loop over fonts and codes and look each one up in a map built from the rows, but that needs a second pass and would still have to reject repeats while building the map.

Take a font whose rows for codes 65 and 66 should both be there, and suppose the row for 66 has been replaced by a second copy of the row for 65. Today the count is 380 and both copies compare equal, so the test is green. With the set, the second insertion of the pair with 65 reports a repeated row. Likewise, `722x` parses as 722 today, while the helper returns no value because the end pointer stops before the `x`, and the assertion fails with the field in its message.

An unknown font name needs no new handling, because `families.at` already throws and the test fails. The row count and the width comparison stay as they are. The stricter checks rest on the fixture holding plain decimal codes and one row per character, which the existing count and comment strongly suggest, but I still have to confirm it against the file.

@@ -4,6 +4,12 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/unicode.h"
 #include "support/fixture_files.h"
@@ -33,21 +39,35 @@
     EXPECT_EQ(classify_standard_family(c.name), c.family) << c.name;
 }
 
+// The number that a fixture field holds; nothing unless it fills the whole field.
+template <typename Number>
+std::optional<Number> parse_field(std::string_view field) {
+  Number value{};
+  const char* const field_end = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), field_end, value);
+  if (error != std::errc{} || end != field_end) return std::nullopt;
+  return value;
+}
+
 // Every printable ASCII character against the core-font metrics, from
 // tests/fixtures/standard_widths/make_widths.py.
 TEST(StandardWidths, AsciiWidthsMatchTheCoreFontMetrics) {
   const std::map<std::string, std::uint8_t> families = {
       {"Times-Roman", 1}, {"Times-Bold", 1}, {"Helvetica", 2}, {"Helvetica-Bold", 2}};
   const auto rows = testing::fixture_rows("standard_widths/core_font_widths.txt");
+  // With this many rows, none repeated and each code in range, no character is missing.
   ASSERT_EQ(rows.size(), 4u * 95u);
+  std::set<std::pair<std::string, unsigned>> seen;
   for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 3u);
-    unsigned code = 0;
-    double width = 0;
-    std::from_chars(row[1].data(), row[1].data() + row[1].size(), code);
-    std::from_chars(row[2].data(), row[2].data() + row[2].size(), width);
-    EXPECT_EQ(estimate_standard_width(families.at(row[0]), row[0], utf8_of(code)), width)
-        << row[0] << " " << code;
+    const auto code = parse_field<unsigned>(row[1]);
+    const auto width = parse_field<double>(row[2]);
+    ASSERT_TRUE(code && width) << "bad number: " << row[0] << " " << row[1] << " " << row[2];
+    EXPECT_TRUE(*code >= 0x20 && *code <= 0x7E) << row[0] << " " << *code;
+    EXPECT_TRUE(seen.emplace(row[0], *code).second)
+        << "repeated row: " << row[0] << " " << *code;
+    EXPECT_EQ(estimate_standard_width(families.at(row[0]), row[0], utf8_of(*code)), *width)
+        << row[0] << " " << *code;
   }
 }
 
